When a follower in the middle of the chain disappears, the one behind it starts trailing the player directly. It then walks in the same spot as the first follower, and the two overlap. The chain should close up instead, with the orphaned follower trailing the nearest surviving follower ahead of it in rescue order, and the player when none is left. Otherwise rescued toppins visibly merge.

In its end step, a follower looks up the entity named by followerid. If that entity is missing or no longer alive, the code sets followerid to kNone and ahead to nullptr, so the leader becomes the player. That is right when the lost follower was the first of the chain. It is wrong further back, because the real first follower already trails the player. Both then queue positions computed from the same leader, and since followerid is now kNone, nothing in this block ever separates them again.

Take three followers with ids 11, 12 and 13, where 13 has followerid 12, and suppose 12 is removed. With the player at x 500, followerspace at -1 and x_offs at its default of 25, follower 13 currently queues x 475, which is also what follower 11 queues if its spacing is the same. With the new behaviour, 13 takes 11 as its leader. If 11 stands at x 474, follower 13 queues 449 and stays one place behind it. If 11 is the one removed instead, follower 12 finds no one before it and falls back to the player, exactly as it does today.

The information needed is already in run().following_list, which holds follower ids, probably in rescue order since followerpos is documented as an index into it. A small helper finds the follower's own id there and walks towards the front until it meets a living entity. I do this in the end step rather than when a follower is destroyed, because World::remove can skip the destroy handler. The end step already detects a missing leader in either case. The walk also gives the same answer whether the lost id is still in the list or has been taken out, because it skips any id that no longer resolves to a living entity.

If several followers vanish in the same step, the walk passes over all of them. A follower whose own id is not in the list gets no result and trails the player, as it does now. The new leader always comes earlier in the list, so relinking in this way cannot make a follower trail itself or one listed behind it. The walk runs only when the leader is found to be gone, so an intact chain pays nothing extra. Positions already queued are kept, so the follower finishes the old trail before it reaches the first position taken from its new leader. I leave followerpos alone, because the relinking does not depend on it.

A test should build a chain of three, remove the middle follower, run a step and check that the third one's followerid is the first one's id. It should also remove the first follower of a chain and check that the second one's followerid becomes kNone. A third case should remove the middle follower with run_destroy set to false and expect the same relinking as in the first case.

@@ -18,6 +18,21 @@
     kFollowerParent, {.sprite = "spr_toppinshroom_idle", .depth = -4, .persistent = true}};
 
 constexpr Real kSpacingStep = 0.12;
+
+// The nearest living follower before `self` in the run's list, or nullptr when there is none or
+// `self` is not listed. Ids of followers that are gone may still stand in the list: they are
+// passed over.
+Entity* living_follower_before(const World& w, Id self) {
+    const auto& list = run().following_list;
+    auto it = std::find(list.begin(), list.end(), self);
+    if (it == list.end()) return nullptr;
+    while (it != list.begin()) {
+        --it;
+        Entity* e = w.find_by_id(*it);
+        if (e != nullptr && e->alive()) return e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,10 +63,12 @@
     }
 
     Entity* ahead = followerid == kNone ? nullptr : w.find_by_id(followerid);
-    // If the follower ahead is gone, this one trails the player directly.
+    // If the follower ahead is gone, the chain closes up: this one trails the next living follower
+    // further ahead, or the player when none is left. Going straight to the player would put it on
+    // top of the first follower.
     if (followerid != kNone && (ahead == nullptr || !ahead->alive())) {
-        followerid = kNone;
-        ahead = nullptr;
+        ahead = living_follower_before(w, id);
+        followerid = ahead != nullptr ? ahead->id : kNone;
     }
     const Entity& leader = ahead != nullptr ? *ahead : static_cast<const Entity&>(*p);
     followQueue.push_back(round(leader.x + followerspace * x_offs));
